An extraction unpacks into a temporary directory beside the target, and that directory can stay there for good. If the process is killed while unpacking, nothing ever removes the partial contents. The same happens when the contents being removed hold directories their owner may not write to, because the removal error is ignored. These hidden directories can be large and they pile up.

An extraction should first clear abandoned staging directories of the same user beside its target. It must not touch one that a running extraction still uses, in this process or another. Read-only directories should no longer defeat the cleanup.

The staging directory is owned by a `TempDir`, and the only thing that deletes it is the destructor of that class. This is fine for every failure that returns normally or unwinds the stack. It does nothing when the process is killed, crashes or loses power, because then no destructor runs. The name comes from `mkdtemp`, so the next extraction picks a different name and has no reason to look at the old one.

Take a target `/cache/svc/site` and a process that is killed halfway through unpacking into `/cache/svc/.extracting-a1B2c3`. With the present lines, the next extraction creates, say, `/cache/svc/.extracting-x9Y8z7` and never looks at the first directory, which stays with whatever had been written. The default limit lets an archive unpack to 8 GiB, so a few such kills can fill a disk. An orchestrator is probably restarted often enough for this to matter.

There is a second way to leave contents behind, and it needs no crash. Both the destructor and the exchange branch of `put_in_place` call `fs::remove_all` with an `error_code` that nobody reads. A process without root rights cannot delete the files in a directory of mode 0555. Suppose the old target holds `conf` with mode 0555 and a file `conf/a` in it. After the exchange, the old contents sit under the staging name, `remove_all` fails at `conf/a`, and the function still returns 0. The target is right, but the old tree remains beside it.

I want to solve the second problem first, because the sweep of abandoned directories relies on it. A helper, `remove_tree`, tries `fs::remove_all` as today and returns if that worked, so the usual case costs nothing extra. Only after a failure does it walk the tree, add the owner's rights to each directory, and try once more. In the example, `conf` becomes 0755 before the iterator descends into it, and the second attempt succeeds.

The walk must not follow symbolic links, because `fs::permissions` would then change the mode of something outside the tree. I therefore test `symlink_status` for the root and for each entry, and change only real directories. The recursive iterator does not descend through directory links by default. It also opens a directory only when it is incremented past that entry, so adding the rights while standing on the entry is early enough.

For the abandoned directories, the hard question is how to tell them from those in use. Age is the tempting answer, but it is a guess: a large archive on a slow disk can take longer than any limit I choose, and a short limit would delete the work of a running extraction. Writing a process id into the directory is no better, since ids are reused and differ between containers that share a volume. It would also put a foreign file among the unpacked contents.

An advisory lock answers the question directly. `TempDir` opens its directory and holds `flock` with `LOCK_EX` on it for as long as the object lives. The kernel drops the lock when the process dies, however it dies. A sweeper that gets the lock with `LOCK_NB` knows that no live extraction holds the directory. Since the lock belongs to the open file description, two extractions in one process also exclude each other. Directories already lying around have no lock, so they are cleared as well.

There is a short gap between `mkdtemp` and `flock` in which another extraction may see the new directory unlocked and remove it. I close it on the creating side. The creator waits for the lock, and once it has it, checks with `lstat` that the name still exists. If the result is `ENOENT`, a sweep got there first and the loop makes another directory. If the name exists while the lock is held, no later sweep can take it. The wait is short, because the sweeper is only removing an empty directory.

Some file systems do not support `flock`. There the creator carries on without the lock, so an extraction that works today keeps working. A sweeper on the same file system will normally fail to lock too, and then it removes nothing. The result is today's behaviour on those systems, which I prefer to refusing the extraction. The same holds if `open` fails, for instance for want of descriptors: `flock` on -1 simply fails.

The rename into place needs a look as well. The lock follows the inode, so after an exchange it sits on the new target, and the old contents under the staging name are unlocked. Another extraction may sweep them at that moment, but they are being deleted anyway, and removing entries that have already gone is harmless. If a sweeper opened the staging directory before the exchange and locks it afterwards, it still deletes by the staging name, never by the target's name.

The sweep should be narrow in what it matches. It accepts only names made of `.extracting`, a dash and six more characters, opens them with `O_DIRECTORY` and `O_NOFOLLOW`, and requires the owner to be the effective user. The comment below the exchange says that file systems without it move the old contents aside first. A directory used for that probably holds the only copy of the old target if the process dies at the wrong moment, so I leave such directories alone.

I run the sweep in `extract_archive` after the parent has been created and before the new staging directory, so the space is free before the new contents need it. The cost is one listing of the parent directory, plus the deletion when there is something to delete. The orchestrator's fetch program passes a stop token to `extract_archive`, so the sweep checks it before each candidate. The sweep reports no errors: a leftover that cannot be removed is no reason to fail an extraction that would otherwise succeed.

I collect the candidate paths before removing any of them, because deleting entries while a `directory_iterator` is reading the same directory leaves it unspecified what the iterator returns. In `TempDir`, the order of destruction is also right by itself: the body of the destructor removes the tree, and the `lock_` member closes the descriptor only afterwards. The lock therefore covers the removal too.

Tests should pin four things. A directory `.extracting-a1B2c3` with a file in it is gone after a successful extraction beside it. The same directory survives when the test holds `flock` on it through a descriptor of its own. A neighbour such as `.extracting-notes-kept`, whose name is too long, survives as well. Finally, replacing a target that holds a 0555 directory with a file in it leaves only the new target in the parent; that case proves something only when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <sched.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kLogTarget = "orvanta::utils::archive";
 constexpr zip_int32_t kZipMethodZstd = 93;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// A staging directory is named by this stem and the suffix, whose X's mkdtemp replaces.
+constexpr std::string_view kStagingStem = ".extracting";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
 
 spdlog::logger& log() { return logging::logger(kLogTarget); }
 
@@ -56,26 +60,53 @@
   FdGuard& operator=(const FdGuard&) = delete;
 };
 
-// A directory that is removed with its contents unless released.
+// Removes `root` with its contents. Directories that their owner may not write to cannot be
+// emptied; when that stops the removal, the owner gets the rights and it is tried once more.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory is opened when the iterator moves on from it, so after its rights are set.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
+// A directory that is removed with its contents unless released. It is locked while the object
+// lives; the kernel drops the lock of a killed process, which marks the directory as abandoned.
 class TempDir {
  public:
   ~TempDir() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
-  }
-  int create(const fs::path& parent, const char* stem) {
-    std::string pattern = (parent / stem).native() + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) return errno;
-    path_ = pattern;
-    return 0;
+    if (!path_.empty()) remove_tree(path_);
+  }
+  int create(const fs::path& parent, std::string_view stem) {
+    for (;;) {
+      std::string pattern = (parent / stem).native();
+      pattern += kTempSuffix;
+      if (!mkdtemp(pattern.data())) return errno;
+      path_ = pattern;
+      // Where the file system has no locks, the directory is used without one.
+      lock_.emplace(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      while (::flock(lock_->fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another extraction's sweep may have removed the directory before it was locked.
+      struct stat st;
+      if (::lstat(pattern.c_str(), &st) == 0) return 0;
+      if (errno != ENOENT) return errno;
+    }
   }
   const fs::path& path() const { return path_; }
   void release() { path_.clear(); }
 
  private:
   fs::path path_;
+  std::optional<FdGuard> lock_;  // closed after the destructor has removed the directory
 };
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -484,13 +515,36 @@
   return failure;
 }
 
+bool is_staging_name(std::string_view name) {
+  return name.size() == kStagingStem.size() + kTempSuffix.size() && name.starts_with(kStagingStem) &&
+         name[kStagingStem.size()] == kTempSuffix.front();
+}
+
+// Removes the staging directories in `parent` that killed extractions of this user left behind.
+// One that can be locked has no living owner. Failures are ignored: a leftover that stays does
+// not hinder the extraction at hand.
+void sweep_staging(const fs::path& parent, const std::stop_token& stop) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().native())) candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) {
+    if (stop.stop_requested()) return;
+    FdGuard dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    remove_tree(path);
+  }
+}
+
 // Moves the finished directory to its name, replacing what is there.
 int put_in_place(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EISDIR) return errno;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
-    fs::remove_all(from, ec);  // now the old contents
+    remove_tree(from);  // now the old contents
     return 0;
   }
   // A file system without exchange: move the old contents aside first.
@@ -575,8 +629,10 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return create_failed + os_error_text(ec.value());
+  // Before anything is unpacked, so that the space of the leftovers is free again.
+  sweep_staging(parent, stop);
   TempDir staging;
-  if (int err = staging.create(parent, ".extracting")) return create_failed + os_error_text(err);
+  if (int err = staging.create(parent, kStagingStem)) return create_failed + os_error_text(err);
   // Canonical, so that no component of the paths handed to the writer is a link.
   std::unique_ptr<char, decltype(&std::free)> root(::realpath(staging.path().c_str(), nullptr), &std::free);
   if (!root) return create_failed + os_error_text(errno);
